The decoding tests give every channel of a clip the same signal and judge the result by a single level. Swapped stereo channels, or a mixdown that keeps one channel and drops the rest, would therefore pass unnoticed. The clips are also always one second long, they are read in pieces of 8192 bytes, and the reported duration is not checked. Please make the tests tell channels apart in stereo and mixed-down clips. They should also cover the duration of WAV clips of several lengths, reads whose size does not fit whole frames, and a WAV file without samples.

The weakness starts in `encodedTone`. It fills the interleaved buffer by dividing the sample index by the channel count, so each channel in a frame gets the same value at amplitude 0.5. That is enough to show that a format decodes at all, but the stereo row and the three-channel row carry no information about which channel is which. A decoder can do the wrong thing with channels and still produce exactly the expected samples.

The check in `decodes` has the same blind spot. It adds up the squares of all samples in one variable, divides by `frames * outChannels` and accepts any RMS between 0.25 and 0.45. Even if the channels differed, this figure would blend them, because squares do not remember which channel they come from. Both sides therefore have to change: the input needs distinguishable channels, and the measurement needs to keep them apart.

Take the three-channel row. With all channels at 0.5, a correct average gives an RMS of about 0.354, and so does a mix that simply copies the first channel. Both pass today. With levels 0.1, 0.2 and 0.9 the average has amplitude 0.4 and an RMS of about 0.283, while the channels alone give about 0.071, 0.141 and 0.636. I pick these three values because none of them is near the mean, so keeping any single channel fails.

The stereo row works the same way with 0.6 on the left and 0.2 on the right. The expected RMS values are about 0.424 and 0.141. If the channels came out swapped, each would miss its expectation by about 0.28. The old pooled figure for these levels would be about 0.316 in either order, which lies inside the present bounds, so new levels without a separate sum for each channel would achieve nothing.

I could give each channel its own frequency instead of its own level. That would need a frequency estimate on the decoded side, and the mix would have to be taken apart again. With levels, the existing RMS approach stays, the expected value of a mix is just the mean, and the failure message remains a single readable number, now with its channel index in front.

The tolerance becomes an absolute distance of 0.05 from the expected RMS. For the mono rows at 0.5 this means roughly 0.304 to 0.404, which is narrower than the present 0.25 to 0.45. It still leaves room for the lossy formats. The length check lets them be off by less than a tenth, and a tenth of extra silence lowers the RMS by only about 5 percent. The expectation for the mix assumes equal weights, which the present comment about channels averaged into one supports.

The sum for each channel uses the sample index modulo `outChannels` within a block. This is right only if each read starts at a frame boundary. The class declares that `read` decodes whole frames, and 8192 bytes is a multiple of both two and four bytes, so the loop in `decodes` can rely on it. It never puts that promise under pressure, though, because the requested size always fits.

That is why I want a separate test for read sizes. It opens the same quarter-second WAV clip twice, decodes one copy in 8192-byte pieces as the reference, and decodes the other in the size given by the row. At 16 kHz the clip has 4000 frames, so the reference must be exactly 16000 bytes for stereo and 8000 bytes for one output channel. WAV with 16-bit PCM is lossless, so exact equality is a fair demand here.

The rows go from a single frame up to sizes that do not divide evenly. A stereo request for 1026 bytes covers 256 frames and half of another, so at most 1024 bytes may come back. A request for 4095 bytes covers 1023 frames, that is 4092 bytes, with three left over. Each result must be a multiple of the frame size and must not exceed the request, and the joined pieces must equal the reference. An implementation that split a frame or lost the remainder would shift the channels or shorten the output, and the comparison would catch it.

I also put eight marker bytes behind the requested size and compare them after each read. Rounding up to the next whole frame would be an easy mistake, and it would write past the caller's buffer without necessarily harming the decoded data. I leave out requests smaller than one frame. The declared behaviour says that 0 means exhaustion, and it does not say what should happen when not even one frame fits, so a test would be inventing a rule.

The duration needs clips of more than one length, otherwise a constant 1 would satisfy the test. `encodedTone` therefore gets a length in seconds that defaults to one, which keeps the calls for ordinary clips short. I check 0.25 seconds mono, 2.5 seconds stereo and 1.5 seconds with three channels. If the duration were computed from samples instead of frames, the stereo clip would report 5 seconds and the three-channel clip 4.5.

I limit the duration check to WAV. `duration` is declared to give what the file's header tells and 0 when the header does not tell it, and whether an encoder for a compressed format stores the length is a matter for libsndfile, not for this class. A WAV header states the size of its data, so there the answer is definite. The comparison allows a thousandth of a second, which is 16 frames at 16 kHz.

A length of zero gives one more useful input for the refusal test. The present rows there are text, markup, filler bytes, bare headers or nothing at all. A properly closed WAV file that contains no samples is different, because libsndfile should be able to open it. `SoundFile::open` is declared to return nothing for files that hold no samples, so the row belongs with the other refusals. I use 16-bit PCM for it, so that probably nothing but the header ends up in the file.

The remaining work is to keep the tests readable. The data columns hold a list of levels for the input and another for the output, and the channel counts follow from their sizes, so the two cannot disagree. The `channelCount` comparison keeps its meaning with `outChannels` taken from the expected list. The comments about an RMS of 0.35 and about identical channels have to go, since they would no longer be true. I also check that a freshly opened clip is not at its end, which gives the later `atEnd` check something to contrast with.

@@ -3,6 +3,7 @@
 // Decoding of clip bytes: the formats a voice service answers with, and bytes that are not audio.
 #include "ZorvikAudio/speech/linux/SoundFile.h"
 
+#include <QList>
 #include <QTest>
 
 #include <sndfile.h>
@@ -60,27 +61,34 @@
     return count;
 }
 
-// One second of a 440 Hz tone encoded in `format`.
-QByteArray encodedTone(int format, int rate, int channels)
+// The amplitude of the tone in each channel.
+using Levels = QList<double>;
+
+// A 440 Hz tone encoded in `format`, with one channel for each of `levels`.
+QByteArray encodedTone(int format, int rate, const Levels& levels, double seconds = 1)
 {
     Sink sink;
     SF_VIRTUAL_IO io {&sinkLength, &sinkSeek, &sinkRead, &sinkWrite, &sinkTell};
     SF_INFO info {};
     info.samplerate = rate;
-    info.channels = channels;
+    info.channels = int(levels.size());
     info.format = format;
     // Null means that libsndfile could not open a writer for this format, rate and channel count;
     // the empty result then fails the caller's first check.
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
     if (!file)
         return {};
-    std::vector<float> samples(size_t(rate) * size_t(channels));
-    // Samples are interleaved, so dividing by the channel count gives the frame number and puts
-    // the same value in each channel: with three channels, samples 3, 4 and 5 all belong to frame
-    // 1.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i / size_t(channels)) / rate));
-    sf_writef_float(file, samples.data(), rate);
+    const auto frames = sf_count_t(rate * seconds);
+    std::vector<float> samples;
+    samples.reserve(size_t(frames) * size_t(levels.size()));
+    // Samples are interleaved: a frame holds one value for each channel. The channels are in phase
+    // and differ only in level, so their average is a tone of the average level.
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        const double wave = std::sin(2 * M_PI * 440 * double(frame) / rate);
+        for (double level : levels)
+            samples.push_back(float(level * wave));
+    }
+    sf_writef_float(file, samples.data(), frames);
     // Closing makes libsndfile finish the stream, so the bytes are complete only after it.
     sf_close(file);
     return sink.bytes;
@@ -96,36 +104,43 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<int>("outChannels");
-        QTest::newRow("wav 16 kHz mono") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 16000 << 1 << 1;
-        QTest::newRow("wav 44.1 kHz stereo float") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 44100 << 2 << 2;
-        QTest::newRow("ogg vorbis 24 kHz") << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 24000 << 1 << 1;
-        QTest::newRow("mp3 22.05 kHz") << (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) << 22050 << 1 << 1;
-        QTest::newRow("flac, three channels mixed to one") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 16000 << 3 << 1;
+        QTest::addColumn<Levels>("levels");
+        QTest::addColumn<Levels>("outLevels");
+        QTest::newRow("wav 16 kHz mono") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 16000 << Levels {0.5} << Levels {0.5};
+        QTest::newRow("wav 44.1 kHz stereo float")
+            << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 44100 << Levels {0.6, 0.2} << Levels {0.6, 0.2};
+        QTest::newRow("ogg vorbis 24 kHz") << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 24000 << Levels {0.5} << Levels {0.5};
+        QTest::newRow("mp3 22.05 kHz")
+            << (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) << 22050 << Levels {0.5} << Levels {0.5};
+        // No channel is near the average, so keeping just one of them does not pass for a mix.
+        QTest::newRow("flac, three channels mixed to one")
+            << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 16000 << Levels {0.1, 0.2, 0.9} << Levels {0.4};
     }
 
     void decodes()
     {
         QFETCH(int, format);
         QFETCH(int, rate);
-        QFETCH(int, channels);
-        QFETCH(int, outChannels);
-        const QByteArray encoded = encodedTone(format, rate, channels);
+        QFETCH(Levels, levels);
+        QFETCH(Levels, outLevels);
+        const int outChannels = int(outLevels.size());
+        const QByteArray encoded = encodedTone(format, rate, levels);
         QVERIFY(!encoded.isEmpty());
         auto sound = SoundFile::open(encoded);
         QVERIFY(sound);
         QCOMPARE(sound->sampleRate(), rate);
         QCOMPARE(sound->channelCount(), outChannels);
 
-        // All of it comes out, in blocks, with the tone's level (RMS 0.35).
+        QVERIFY(!sound->atEnd());
+
+        // All of it comes out, in blocks, with the tone's level in each channel.
         qint64 frames = 0;
-        double squares = 0;
+        std::vector<double> squares(size_t(outChannels), 0.0);
         std::vector<qint16> block(4096);
         for (qint64 got; (got = sound->read(reinterpret_cast<char*>(block.data()), 8192)) > 0;) {
             const qint64 samples = got / qint64(sizeof(qint16));
             for (qint64 i = 0; i < samples; ++i)
-                squares += double(block[size_t(i)]) * block[size_t(i)];
+                squares[size_t(i % outChannels)] += double(block[size_t(i)]) * block[size_t(i)];
             frames += samples / outChannels;
         }
         QVERIFY(sound->atEnd());
@@ -133,12 +148,73 @@
         // tenth: under 1600 frames at 16 kHz. Zero frames fail here too, before the division
         // below.
         QVERIFY2(std::abs(frames - rate) < rate / 10, qPrintable(QString::number(frames)));
-        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. Identical channels
-        // averaged into one keep that level, while a plain sum of three would exceed the upper
-        // bound.
-        const double rms = std::sqrt(squares / double(frames * outChannels)) / 32768.0;
-        QVERIFY2(rms > 0.25 && rms < 0.45, qPrintable(QString::number(rms)));
+        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. Each channel is
+        // measured on its own, because one figure for both would hide that they are swapped.
+        for (int c = 0; c < outChannels; ++c) {
+            const double rms = std::sqrt(squares[size_t(c)] / double(frames)) / 32768.0;
+            const double expected = outLevels.at(c) / std::sqrt(2.0);
+            QVERIFY2(std::abs(rms - expected) < 0.05, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(rms)));
+        }
         QCOMPARE(sound->read(reinterpret_cast<char*>(block.data()), 8192), 0);
+    }
+
+    void readsWholeFrames_data()
+    {
+        QTest::addColumn<Levels>("levels");
+        QTest::addColumn<int>("blockBytes");
+        QTest::newRow("mono, one frame") << Levels {0.5} << 2;
+        QTest::newRow("mono, odd size") << Levels {0.5} << 1023;
+        QTest::newRow("stereo, one frame") << Levels {0.6, 0.2} << 4;
+        QTest::newRow("stereo, half a frame over") << Levels {0.6, 0.2} << 1026;
+        QTest::newRow("stereo, odd size") << Levels {0.6, 0.2} << 4095;
+        QTest::newRow("three channels, odd size") << Levels {0.1, 0.2, 0.9} << 1023;
+    }
+
+    void readsWholeFrames()
+    {
+        QFETCH(Levels, levels);
+        QFETCH(int, blockBytes);
+        const QByteArray encoded = encodedTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, levels, 0.25);
+        auto reference = SoundFile::open(encoded);
+        auto sound = SoundFile::open(encoded);
+        QVERIFY(reference && sound);
+        const qint64 frameBytes = sound->channelCount() * qint64(sizeof(qint16));
+
+        QByteArray expected;
+        QByteArray large(8192, '\0');
+        for (qint64 got; (got = reference->read(large.data(), large.size())) > 0;)
+            expected.append(large.constData(), qsizetype(got));
+        QCOMPARE(qint64(expected.size()), 4000 * frameBytes);
+
+        // The bytes behind the requested size must stay as they are.
+        const QByteArray guard(8, '\x5a');
+        QByteArray block = QByteArray(blockBytes, '\0') + guard;
+        QByteArray decoded;
+        for (qint64 got; (got = sound->read(block.data(), blockBytes)) > 0;) {
+            QVERIFY(got <= blockBytes && got % frameBytes == 0);
+            QCOMPARE(block.right(guard.size()), guard);
+            decoded.append(block.constData(), qsizetype(got));
+        }
+        QVERIFY(sound->atEnd());
+        QCOMPARE(decoded, expected);
+    }
+
+    void tellsDuration_data()
+    {
+        QTest::addColumn<Levels>("levels");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("mono") << Levels {0.5} << 0.25;
+        QTest::newRow("stereo") << Levels {0.6, 0.2} << 2.5;
+        QTest::newRow("three channels") << Levels {0.1, 0.2, 0.9} << 1.5;
+    }
+
+    void tellsDuration()
+    {
+        QFETCH(Levels, levels);
+        QFETCH(double, seconds);
+        auto sound = SoundFile::open(encodedTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, levels, seconds));
+        QVERIFY(sound);
+        QVERIFY2(std::abs(sound->duration() - seconds) < 0.001, qPrintable(QString::number(sound->duration())));
     }
 
     void refusesWhatIsNotAudio_data()
@@ -151,6 +227,7 @@
         // of its 10 bytes.
         QTest::newRow("id3 tag without frames") << QByteArray("ID3\x04\x00\x00\x00\x00\x00\x00", 10);
         QTest::newRow("riff header only") << QByteArray("RIFF\x24\x00\x00\x00WAVE", 12);
+        QTest::newRow("wav without samples") << encodedTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, Levels {0.5}, 0);
         QTest::newRow("random bytes") << QByteArray(4096, '\x5a');
     }
 
